Several window placement tests pass even when the rule they name is broken. The shrink test on a real window expects the corner position (0, 0), which is where an unmoved window already stands. Centring is only tried from position 0, 0 and never with a fractional left edge, and a top of 0 given together with a width is untested. Maximised windows, moves that fit the work area, windows too large in one direction and smaller or zero client sizes also need checks. Please make these tests able to fail, with the existing checks kept and the placement code unchanged.

The clearest fault is in the test that shrinks a window larger than the work area. It creates a `QWidget`, resizes it to 100 by 100, calls `MoveFormIntoWorkArea` with 100000 for both edges and expects `QPoint(0, 0)`. A new top-level widget that nobody has moved already reports (0, 0). If the function resized the window and forgot to move it, the position check would still pass. Starting the window at (50, 60) repairs this: the expected position stays (0, 0), but now only a real move reaches it.

The table for `CenteredFormRect` has a similar blind spot. Its four cases all describe a form at left 0 and top 0, so an implementation that added the form's present position to the result would satisfy each of them. The header defines left as the whole part of the free width divided by `dx`, and the present position has no part in that. The new cases therefore put the form at 300, 600. The case with the familiar 6000 by 3000 form must still give 4680 and 2871.

The whole-part rule is also only half tested. With a width of 6000 the free width is 9360, and dividing by 2 gives exactly 4680, so rounding and truncating agree. With divisor 0.5 the limit decides the result instead. The top edge does exercise truncation's result, since 8040 / 2.8 is about 2871.43, but rounding to nearest gives 2871 there as well. A width of 6001 leaves 9359, and half of that is 4679.5. The expected left is then 4679, whereas rounding half up would give 4680.

An oversized form appears in the table only as 20000 by 12000, where both edges become 0 together. That cannot tell a separate limit for each edge from a rule that sends the form to the corner as soon as either side is too large. A 20000 by 3000 form must give left 0 and top 2871, and a 6000 by 12000 form must give left 4680 and top 0. `FormRectInWorkArea` has the same gap. A request for 5000, 900, 20000, 3000 should become 0, 900, 15360, 3000, and a request that is too high only should keep its left edge and width.

The rule about values not given needs one more distinction. The header says that values after the last one above 0 among top, width and height keep the window's present ones. It follows that a 0 before that last value is a real value. The present width case passes a top of 900, so it never meets a zero in that position. With the form at top 600, the arguments 1200, 0, 5000, 0 must give a top of 0 and keep the height of 3000. An implementation that treats each zero on its own as "keep" would return 600. I also cover the zero top with both a width and a height given. I leave out a width of 0 before a height above 0, because the resulting empty width is a questionable request that I do not want to fix in a test.

On real windows, `CenterFormInWorkArea` promises to leave a maximised window alone, and that deserves its own check. I cannot simply expect the position set before maximising, because the window system may change the geometry when the state changes. The test therefore reads the geometry after `setWindowState`, calls the function and expects the same geometry again. It first asserts that the window really is maximised and that a work area exists, since without a work area the function would probably do nothing and the check would prove little.

The shrink test covers only a rectangle that has to be corrected, so the ordinary case on a real window is still missing. I give a window the rectangle 30, 40, 150, 120 in pixels, multiplied by the twips-per-pixel factors, and expect exactly that position and size. A second call with only a left edge of 60 pixels must give (60, 40) and leave the size at 150 by 120. This also exercises the default arguments. Working from the factors avoids assuming a particular screen density.

The `FitClientArea` test says the window never shrinks, but its final step passes only negative sizes, which ask for nothing. At 200 by 401, a request for 50 by 50 pixels must leave the size unchanged. A size of 0 must do the same, because the header leaves any size not above 0 as it is. Rounding up a part of a pixel is worth checking for the width too, so a request for 200 pixels plus one twip must give 201 by 401.

I considered rewriting the existing table cases to start from a different position. I prefer to keep them and place the new ones beside them, because a form at the origin is still a valid input and no present check is lost. Separate tests for the maximised window and the fitting rectangle also let the existing test names stay as they are.

All expectations come from the documented rules and from arithmetic on the inputs, so the placement code should need no change. The one point to watch is the real-window move, which assumes that the test screen's work area holds a 150 by 120 window at left 60 and top 40. That is very probably true of the offscreen screen.

@@ -17,6 +17,10 @@
         {15360, 11040, {0, 0, 6000, 3000}, 0, 0, 4680, 2871},    // 0 stands for the dialog divisors
         {15360, 11040, {0, 0, 20000, 12000}, 2, 2.8, 0, 0},      // larger than the work area
         {15360, 11040, {0, 0, 6000, 3000}, 0.5, 0.5, 9360, 8040}, // the free space is the limit
+        {15360, 11040, {300, 600, 6000, 3000}, 2, 2.8, 4680, 2871}, // the present place does not count
+        {15360, 11040, {300, 600, 6001, 3000}, 2, 2.8, 4679, 2871}, // the whole part, not rounded
+        {15360, 11040, {300, 600, 20000, 3000}, 2, 2.8, 0, 2871},   // too wide only
+        {15360, 11040, {300, 600, 6000, 12000}, 2, 2.8, 4680, 0},   // too high only
     };
     for (const Case &c : cases) {
         const TwipsRect r = dt::CenteredFormRect(c.workW, c.workH, c.form, c.dx, c.dy);
@@ -36,12 +40,20 @@
     EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 1200, 900, 0, 0), (TwipsRect{1200, 900, 4000, 3000}));
     // Width given, height kept.
     EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 1200, 900, 5000, 0), (TwipsRect{1200, 900, 5000, 3000}));
+    // A top of 0 before a width or height above 0 is a value given, not one to keep.
+    EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 1200, 0, 5000, 0), (TwipsRect{1200, 0, 5000, 3000}));
+    EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 1200, 0, 5000, 2000), (TwipsRect{1200, 0, 5000, 2000}));
     // Larger than the work area: shrunk to it and moved to its corner.
     EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 5000, 5000, 20000, 12000),
               (TwipsRect{0, 0, 15360, 11040}));
     // Pushed back inside at the right and bottom edges.
     EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 14000, 10000, 3000, 2000),
               (TwipsRect{12360, 9040, 3000, 2000}));
+    // Larger in one direction only: the other keeps the place and size asked for.
+    EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 5000, 900, 20000, 3000),
+              (TwipsRect{0, 900, 15360, 3000}));
+    EXPECT_EQ(dt::FormRectInWorkArea(15360, 11040, form, 1200, 5000, 4000, 12000),
+              (TwipsRect{1200, 0, 4000, 11040}));
 }
 
 TEST(CenterFormInWorkArea, MovesAWindowOnTheScreenButLeavesMinimisedAndChildWidgetsAlone)
@@ -68,12 +80,43 @@
     EXPECT_EQ(child.pos(), QPoint(3, 4));
 }
 
+TEST(CenterFormInWorkArea, LeavesAMaximisedWindowWhereItIs)
+{
+    double workW = 0, workH = 0;
+    ASSERT_TRUE(dt::GetWorkAreaSize(workW, workH));
+    QWidget form;
+    form.resize(200, 100);
+    form.move(7, 9);
+    form.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(form.isMaximized());
+    const QRect before = form.geometry(); // read now: maximising may itself change it
+    dt::CenterFormInWorkArea(&form, 2, 2.8);
+    EXPECT_EQ(form.geometry(), before);
+    EXPECT_TRUE(form.isMaximized());
+}
+
+TEST(MoveFormIntoWorkArea, GivesAWindowARectangleThatFitsAndKeepsWhatIsNotGiven)
+{
+    const double fx = dt::TwipsPerPixelX(), fy = dt::TwipsPerPixelY();
+    ASSERT_GT(fx, 0);
+    ASSERT_GT(fy, 0);
+    QWidget form;
+    form.resize(100, 100);
+    dt::MoveFormIntoWorkArea(&form, 30 * fx, 40 * fy, 150 * fx, 120 * fy);
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(150, 120));
+    dt::MoveFormIntoWorkArea(&form, 60 * fx); // only a left edge
+    EXPECT_EQ(form.pos(), QPoint(60, 40));
+    EXPECT_EQ(form.size(), QSize(150, 120));
+}
+
 TEST(MoveFormIntoWorkArea, ShrinksAWindowLargerThanTheWorkArea)
 {
     double workW = 0, workH = 0;
     ASSERT_TRUE(dt::GetWorkAreaSize(workW, workH));
     QWidget form;
     form.resize(100, 100);
+    form.move(50, 60); // away from the corner, so that only a real move gets it there
     dt::MoveFormIntoWorkArea(&form, 100000, 100000, workW * 2, workH * 2);
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     EXPECT_EQ(form.width(), dt::TwipsToPixelsX(workW));
@@ -92,4 +135,10 @@
     EXPECT_EQ(form.size(), QSize(200, 401));
     dt::FitClientArea(&form, -1, -1);
     EXPECT_EQ(form.size(), QSize(200, 401));
+    dt::FitClientArea(&form, 0, 0); // 0 asks for nothing either
+    EXPECT_EQ(form.size(), QSize(200, 401));
+    dt::FitClientArea(&form, 50 * fx, 50 * fy); // smaller in both directions
+    EXPECT_EQ(form.size(), QSize(200, 401));
+    dt::FitClientArea(&form, 200 * fx + 1, -1); // a part of a pixel counts across as well
+    EXPECT_EQ(form.size(), QSize(201, 401));
 }
